The Verilog text test can pass on output that is wrong. It accepts a text that declares a wire for the first cube but not for the others. It says nothing about the "\r\n" line ends that the format promises. Because assignments are compared only with the VHDL text, a mistake made in both texts goes unnoticed. On a text that is too short, the test reads past the end of its line list instead of failing cleanly. Please make these cases fail with a clear message, so that the test can be trusted when the writer changes. The writer itself should stay as it is.

The wire check is weaker than its own comment. The comment says one wire per cube and none without cubes, but `declares` only asks whether `verilog[10]` begins with "  wire x0", and that flag is compared with `!cover.Empty()`. This settles whether there is a declaration at all, not whether it is complete.

Take a cover of two cubes whose text declares only `x0` and still assigns both `x0` and `x1`. Under the present lines `declares` is true, `!cover.Empty()` is true, and the check passes. With the new lines the declared names are `x0` alone while the assigned names are `x0` and `x1`, so the comparison fails and prints both lists. The gap matters because Verilog-2001 creates an implicit net for an undeclared target of a continuous assignment, so many tools would accept such a file without an error.

I take the expected names from the assignment targets, leaving out those that start with "out[", instead of building a list of names separately. That ties each declaration to the assignment that uses it. I also compare the number of these targets with `cover.Count()`, because otherwise a cube missing from both the declarations and the assignments would leave two equal lists. The total number of assignments has to be the cube count plus `functions`, since the format has one assignment per output. The existing `declares` check stays, because it also fixes where the declarations start.

How the declarations are laid out is not something this test should decide. `DeclaredWires` therefore accepts one declaration per wire, a comma-separated list, or a list that runs over several lines up to its semicolon. The port lines do not disturb it, because it starts only at a line that begins with "  wire ", whereas a port line begins with its direction. For an empty cover it returns no names, which matches the empty list of cube targets.

The size guard is a plain bug. It asserts at least 6 lines, yet the wire check reads `verilog[10]`, which needs 11. A text cut off after 8 lines passes the guard and then leads to an out-of-range read on a `std::vector`, which is undefined behaviour and may crash the whole test program. With the guard at 11 the same text stops the test with its size in the message. The header loop also reads `vhdl[1]` to `vhdl[4]` without any guard of its own, so I assert at least 5 lines there. Both have to be `ASSERT_GE`, because an `EXPECT_GE` would report the failure and then carry on into the bad read.

The line ends need the raw text. `VerilogText` is documented to end its lines in "\r\n", the last one too, but the test works on the result of `Lines`, where the ends are already gone. I could make `Lines` stricter, but it also reads the VHDL text, whose last line has no line end by its own contract. A separate check on the Verilog string is cleaner. For "a\r\nb\n" it returns false because the second newline has no carriage return before it, and for "a\r\nb" it returns false because the last line is not ended.

The last gap is in the comparison itself. It shows that the two texts agree, but not that either is right. If both formatters took the polarity of a literal the wrong way round, for example through a helper they probably share, the random covers would still agree line for line. Evaluating the generated expressions over every input row would also catch this, but it needs a small expression parser inside the test. A small cover with its assignments written out is easier to read and to trust.

The cover I choose has three inputs and three outputs. Its first cube has value 0b001 and mask 0b010, so A is 0, B is free and C is 1. After an SOP run a fixed 0 is complemented, which gives `~in[0] & in[2]`. After a POS run a fixed 1 is complemented, which gives `in[0] | ~in[2]`. These two results together fix the bit numbering, the polarity and the operator inside a cube.

The second cube leaves every input free, so it is the constant: `1'b1` after SOP and `1'b0` after POS. The first output has both cubes, the second has only the first cube, and the third has none, so the third must be `1'b0` after SOP and `1'b1` after POS. That covers both documented constant rules and the operator that joins cubes in each mode.

For this cover I look for each assignment as a complete line in the text, not at a given line number. The random comparison already deals with order, and a failure here then names the single assignment that is missing. The search string includes the line ends on both sides, so a longer line that merely contains the expected assignment does not count as a match.

@@ -1,6 +1,8 @@
 // The Verilog text has the VHDL text's structure: the same header fields,
 // and line for line the same assignments with the same input numbering,
-// polarity and constants, for random covers after SOP and POS runs.
+// polarity and constants, for random covers after SOP and POS runs. Every
+// assigned wire is declared, every line ends in "\r\n", and one small cover
+// has its assignments written out.
 
 #include "engine/io/Verilog.h"
 
@@ -29,6 +31,31 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Whether every line ends in "\r\n", the last one too (Lines drops the ends).
+bool EveryLineEndsInCrLf(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return !text.empty() && text.back() == '\n';
+}
+
+// The names in the wire declarations, in their order. A declaration runs from
+// "  wire " to its semicolon, over several lines if need be.
+std::vector<std::string> DeclaredWires(const std::vector<std::string>& verilog) {
+  std::vector<std::string> names;
+  bool declaring = false;
+  for (const auto& line : verilog) {
+    if (!declaring && line.rfind("  wire ", 0) != 0) continue;
+    std::string list = line.substr(0, line.find(';'));
+    declaring = list.size() == line.size();
+    ReplaceAll(list, ",", " ");
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+      if (word != "wire") names.push_back(word);
+  }
+  return names;
 }
 
 // A VHDL assignment line in Verilog words: "  x1 <= not input(0) and
@@ -70,9 +97,13 @@
     for (const int mode : {modeSOP, modePOS}) {
       SCOPED_TRACE("cover " + std::to_string(n) + (mode == modeSOP ? " SOP" : " POS"));
       const auto vhdl = Lines(VhdlText(cover, width, functions, mode, "1/2/26"));
-      const auto verilog = Lines(VerilogText(cover, width, functions, mode, "1/2/26"));
+      const std::string text = VerilogText(cover, width, functions, mode, "1/2/26");
+      EXPECT_TRUE(EveryLineEndsInCrLf(text));
+      const auto verilog = Lines(text);
+      // The lines that are read by number below.
+      ASSERT_GE(vhdl.size(), 5u);
+      ASSERT_GE(verilog.size(), 11u);
       // Header: a rule, four fields, a rule; "//" in place of "--".
-      ASSERT_GE(verilog.size(), 6u);
       EXPECT_EQ(verilog[0], "//" + std::string(68, '-'));
       EXPECT_EQ(verilog[5], verilog[0]);
       for (size_t i = 1; i < 5; ++i) EXPECT_EQ(verilog[i], "//" + vhdl[i].substr(2));
@@ -90,11 +121,38 @@
       // One wire per cube, none without cubes.
       const bool declares = verilog[10].rfind("  wire x0", 0) == 0;
       EXPECT_EQ(declares, !cover.Empty()) << verilog[10];
+      std::vector<std::string> wires;
+      for (const auto& line : actual) {
+        const size_t at = std::string("  assign ").size();
+        const std::string target = line.substr(at, line.find(" = ") - at);
+        if (target.rfind("out[", 0) != 0) wires.push_back(target);
+      }
+      EXPECT_EQ(wires.size(), cover.Count());
+      EXPECT_EQ(actual.size(), cover.Count() + static_cast<size_t>(functions));
+      EXPECT_EQ(DeclaredWires(verilog), wires);
       EXPECT_EQ(verilog.back(), "endmodule");
     }
   }
   EXPECT_GT(compared, 100);
 }
 
+// A mistake made in both texts passes the comparison above, so this cover's
+// assignments are written out.
+TEST(VerilogText, AssignmentsOfAKnownCover) {
+  TCover cover(3, 3);
+  const uint64_t firstTwo = 0b011, firstOnly = 0b001;
+  cover.Add(0b001, 0b010, &firstTwo);  // A = 0, B free, C = 1
+  cover.Add(0b000, 0b111, &firstOnly);  // the constant cube
+  const auto expectAssignments = [&cover](int mode, const std::vector<std::string>& assignments) {
+    const std::string text = VerilogText(cover, 3, 3, mode, "1/2/26");
+    for (const auto& assignment : assignments)
+      EXPECT_NE(text.find("\r\n  assign " + assignment + "\r\n"), std::string::npos) << assignment << "\n" << text;
+  };
+  expectAssignments(modeSOP, {"x0 = ~in[0] & in[2];", "x1 = 1'b1;", "out[0] = x0 | x1;", "out[1] = x0;",
+                              "out[2] = 1'b0;"});
+  expectAssignments(modePOS, {"x0 = in[0] | ~in[2];", "x1 = 1'b0;", "out[0] = x0 & x1;", "out[1] = x0;",
+                              "out[2] = 1'b1;"});
+}
+
 }  // namespace
 }  // namespace tavro
